The texture cache tests compare only the picture that a cached load gives, and always for the same texture name. A cached load that left the wrong texture path on the mesh would pass. Nothing here checks a texture that is missing or does not decode, a cache that fills up after it has taken a file, or several threads sharing one cache. Batch conversion depends on these cases. Please extend the tests to cover them, and compare the outcome, error text and path of cached loads as well as the picture. Keep every present check, and leave the program unchanged.

The cache makes one promise: what a mesh gets from it is what decoding the file would give. The present tests check that promise for the picture only. `Load` fills a local `Mesh`, then returns a `Loaded` with the success flag, `textureError` and `textureImage`. The mesh's `texturePath` is lost when `Load` returns, so no test can look at it.

The path matters because it is the one result that belongs to the name and not to the bytes. `LoadMeshTexture` sets `texturePath` on success, while the cache finds an outcome by the bytes of the file. If two files under different names hold the same bytes, they must share one outcome and still leave two different paths. A mistake there would send a batch conversion's output to the wrong texture.

Take a concrete case. `wall.dds` and `floor.dds` both hold a 2 by 2 picture of colour 0xFF102030, and `floor` is loaded second through the same cache. Suppose that load wrongly left the path of `wall.dds` on the mesh. Under the present lines I cannot even write the case, because `Load` passes the literal `"wall"`. If I could, comparing images would still pass, as both pictures are equal. With the path in `Loaded`, the comparison with `TextureFilePath` for `floor` fails, as it should.

So the first step is in the helpers. `Loaded` gains a `path` taken from `mesh.texturePath`, and `Load` takes the texture name as a last parameter that defaults to `"wall"`. The default keeps the existing calls as they are, so the tests that need only one file read as before. The alternative is a second helper for other names, but that would repeat the same three statements for no benefit.

Next to `ExpectSameImage` I want `ExpectSameLoad`, which compares the success flag, the error text and the path, then calls `ExpectSameImage` for the picture. Since it contains the old comparison, replacing an image comparison with it only makes a check stricter. I use it in the test of a second load, in the identity test for a file found again, and in the Windows counterpart. I leave `ExpectSameImage` where the full cache is compared in the existing test, because the new tests cover that ground more closely.

The test of a changed file stops after the red and the blue picture. It never asks whether the first entry survives the second. Writing the red bytes back under the same name settles that: the load must equal the first one, `hits` goes from 0 to 1, and `entries` holds exactly two items. This is the claim that the bytes are the key, seen from the other side.

For `TextureMode::Check` the present test looks only at `loaded`. The mode is meant to keep no picture, so I keep the whole result and expect its `rgba` to be empty. The reverse order is also untested. Once a decode has put a picture into the cache, a later check can be answered from that entry, and it must still hand over no picture. I compare it with the first check and expect `hits` to rise from 1 to 2.

Failures need a test of their own. A `wall.dds` that holds a line of text does not decode, and `LoadMeshTexture` promises an error text, a message box and a mesh without a texture. I load it once without a cache, then twice in `Decode` and once in `Check` with one. Each result must equal the plain one, with an empty path and no pixels. The recorder must hold four messages, all with the same text and all containing the file's path. A cache that remembered the failure but forgot to show the message would be caught here.

I do not assert `hits` in that test. Whether a failed outcome counts as an answer when a picture is needed is a matter of economy, not of what the mesh gets. The declaration of `FindTexture` only says that an outcome kept without its picture does not count in that case. Pinning a number there would fix a detail that the interface leaves open.

A missing file differs from one that does not decode, since there are no bytes to key an entry with. The test loads `wall` before the file exists, with and without the cache, and expects the same failure both times and an empty `entries`. Then it writes the file and loads again through the same cache. That load must succeed with `hits` still at 0 and only the two earlier messages recorded. A cache that remembered absence by name would fail this test.

The existing full cache has a `byteLimit` of 16 and never holds anything. The more usual situation is a cache that has taken some files and then runs out of room. I load `wall`, set `byteLimit` to the current `bytesHeld`, and load `floor` twice with a different colour. No new file fits, so `entries` stays at one and `hits` at 0, yet both loads must equal the plain one. Loading `wall` again must then be answered from the cache. Taking the limit from `bytesHeld` avoids writing down how the cache counts its bytes.

The last case is sharing between threads, which is how a batch run probably uses the cache. Four threads each load sixteen times, alternating between the two files. Each thread appends to its own vector, and the comparisons run after the threads have joined, so the test adds no race of its own. The exact number of hits depends on timing, because several threads can miss the same file at the start. A thread that has finished loading a file must find it afterwards, however, so each thread misses at most twice. Of the 64 loads at least 56 must therefore be hits, and `entries` must end at two.

I consider testing `FindTexture` and `KeepTexture` directly as well, but going through `LoadMeshTexture` is the better choice here. The promise concerns what ends up on the mesh, and the path and the message exist only at that level. Tests at that level also remain valid if the functions inside the cache are rearranged.

Everything new uses what the file already relies on: the scratch folder, the message recorder, `SolidDds` and the public members of `TextureCache`. The only new header is `<thread>`. The new cases stand outside the platform conditional, because none of them depends on file identity: if a file is not found that way, it is read and found by its bytes, and the expected counts are the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zqmtest;
@@ -53,14 +54,16 @@
 struct Loaded {
     bool loaded;
     std::string error;
+    std::string path;
     TextureImage image;
 };
 
-Loaded Load(const ScratchDir& dir, TextureMode mode, TextureCache* cache)
+Loaded Load(const ScratchDir& dir, TextureMode mode, TextureCache* cache,
+            const std::string& name = "wall")
 {
     Mesh mesh;
-    LoadMeshTexture(dir.path() + "/", "wall", mesh, mode, cache);
-    return { mesh.textureError.empty(), mesh.textureError, mesh.textureImage };
+    LoadMeshTexture(dir.path() + "/", name, mesh, mode, cache);
+    return { mesh.textureError.empty(), mesh.textureError, mesh.texturePath, mesh.textureImage };
 }
 
 void ExpectSameImage(const TextureImage& a, const TextureImage& b)
@@ -68,6 +71,15 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.rgba, b.rgba);
+}
+
+// The outcome, the error text and the path as well as the picture.
+void ExpectSameLoad(const Loaded& a, const Loaded& b)
+{
+    EXPECT_EQ(a.loaded, b.loaded);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.path, b.path);
+    ExpectSameImage(a.image, b.image);
 }
 
 TEST(TextureCache, SecondLoadOfTheSameFileGetsWhatDecodingItGives)
@@ -86,8 +98,8 @@
     const Loaded second = Load(dir, TextureMode::Decode, &cache);
     EXPECT_EQ(cache.hits, 1u);
     EXPECT_TRUE(first.loaded && second.loaded);
-    ExpectSameImage(first.image, plain.image);
-    ExpectSameImage(second.image, plain.image);
+    ExpectSameLoad(first, plain);
+    ExpectSameLoad(second, plain);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -107,6 +119,12 @@
     EXPECT_EQ(red.image.rgba[0], 0xFF);
     EXPECT_EQ(blue.image.rgba[0], 0x00);
     EXPECT_EQ(blue.image.rgba[2], 0xFF);
+
+    // With its first bytes back, the file is the first entry again.
+    WriteFileBytes(dir.file("wall.dds"), SolidDds(2, 2, 0xFFFF0000));
+    ExpectSameLoad(Load(dir, TextureMode::Decode, &cache), red);
+    EXPECT_EQ(cache.hits, 1u);
+    EXPECT_EQ(cache.entries.size(), 2u);
 }
 
 // A check keeps no picture, so a later decode of the same file decodes it;
@@ -117,13 +135,18 @@
     WriteFileBytes(dir.file("wall.dds"), SolidDds(2, 2, 0xFF102030));
     MessageRecorder messages;
     TextureCache cache;
-    EXPECT_TRUE(Load(dir, TextureMode::Check, &cache).loaded);
+    const Loaded checked = Load(dir, TextureMode::Check, &cache);
+    EXPECT_TRUE(checked.loaded) << checked.error;
+    EXPECT_TRUE(checked.image.rgba.empty());
     const Loaded decoded = Load(dir, TextureMode::Decode, &cache);
     ASSERT_TRUE(decoded.loaded);
     EXPECT_EQ(decoded.image.rgba.size(), 2u * 2 * 4);
     const Loaded again = Load(dir, TextureMode::Decode, &cache);
     EXPECT_EQ(cache.hits, 1u);
     ExpectSameImage(again.image, decoded.image);
+    // The entry with the picture answers a check too, which hands none over.
+    ExpectSameLoad(Load(dir, TextureMode::Check, &cache), checked);
+    EXPECT_EQ(cache.hits, 2u);
 
     TextureCache full;
     full.byteLimit = 16;
@@ -131,6 +154,119 @@
     ExpectSameImage(Load(dir, TextureMode::Decode, &full).image, decoded.image);
     EXPECT_EQ(full.hits, 0u);
     EXPECT_EQ(full.bytesHeld, 0u);
+}
+
+// Two files of the same bytes share one entry, but each mesh is given the
+// path of its own file.
+TEST(TextureCache, SameBytesUnderAnotherNameGetTheirOwnPath)
+{
+    ScratchDir dir;
+    MessageRecorder messages;
+    TextureCache cache;
+    WriteFileBytes(dir.file("wall.dds"), SolidDds(2, 2, 0xFF102030));
+    WriteFileBytes(dir.file("floor.dds"), SolidDds(2, 2, 0xFF102030));
+    const Loaded wall = Load(dir, TextureMode::Decode, &cache);
+    const Loaded twin = Load(dir, TextureMode::Decode, &cache, "floor");
+    ASSERT_TRUE(wall.loaded && twin.loaded);
+    EXPECT_EQ(cache.hits, 1u);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    EXPECT_EQ(wall.path, TextureFilePath(dir.path() + "/", "wall"));
+    EXPECT_EQ(twin.path, TextureFilePath(dir.path() + "/", "floor"));
+    ExpectSameLoad(twin, Load(dir, TextureMode::Decode, nullptr, "floor"));
+}
+
+// A file that does not decode fails in the same words every time, and every
+// load shows its message.
+TEST(TextureCache, UndecodableFileFailsWithTheCacheAsWithout)
+{
+    ScratchDir dir;
+    WriteFileText(dir.file("wall.dds"), "no picture at all");
+    MessageRecorder messages;
+    TextureCache cache;
+    const Loaded plain = Load(dir, TextureMode::Decode, nullptr);
+    ASSERT_FALSE(plain.loaded);
+    EXPECT_TRUE(plain.path.empty());
+    EXPECT_TRUE(plain.image.rgba.empty());
+    for (TextureMode mode : { TextureMode::Decode, TextureMode::Decode, TextureMode::Check })
+        ExpectSameLoad(Load(dir, mode, &cache), plain);
+    ASSERT_EQ(messages.shown.size(), 4u);
+    const std::string path = TextureFilePath(dir.path() + "/", "wall");
+    for (const ShownMessage& message : messages.shown) {
+        EXPECT_EQ(message.text, messages.shown[0].text);
+        EXPECT_NE(message.text.find(path), std::string::npos) << message.text;
+    }
+}
+
+// That a file was missing is not remembered: once there, it loads.
+TEST(TextureCache, MissingFileLoadsOnceItIsThere)
+{
+    ScratchDir dir;
+    MessageRecorder messages;
+    TextureCache cache;
+    const Loaded missing = Load(dir, TextureMode::Decode, &cache);
+    EXPECT_FALSE(missing.loaded);
+    ExpectSameLoad(missing, Load(dir, TextureMode::Decode, nullptr));
+    EXPECT_TRUE(cache.entries.empty());
+    WriteFileBytes(dir.file("wall.dds"), SolidDds(2, 2, 0xFF102030));
+    const Loaded found = Load(dir, TextureMode::Decode, &cache);
+    EXPECT_TRUE(found.loaded) << found.error;
+    EXPECT_EQ(cache.hits, 0u);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A cache that has filled up takes no new file, but goes on answering for
+// the one it holds.
+TEST(TextureCache, CacheThatFilledUpStillAnswersForWhatItHolds)
+{
+    ScratchDir dir;
+    MessageRecorder messages;
+    TextureCache cache;
+    WriteFileBytes(dir.file("wall.dds"), SolidDds(2, 2, 0xFFFF0000));
+    WriteFileBytes(dir.file("floor.dds"), SolidDds(2, 2, 0xFF0000FF));
+    const Loaded wall = Load(dir, TextureMode::Decode, &cache);
+    ASSERT_TRUE(wall.loaded) << wall.error;
+    ASSERT_EQ(cache.entries.size(), 1u);
+    cache.byteLimit = cache.bytesHeld;
+    const Loaded plain = Load(dir, TextureMode::Decode, nullptr, "floor");
+    ExpectSameLoad(Load(dir, TextureMode::Decode, &cache, "floor"), plain);
+    ExpectSameLoad(Load(dir, TextureMode::Decode, &cache, "floor"), plain);
+    EXPECT_EQ(cache.hits, 0u);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    ExpectSameLoad(Load(dir, TextureMode::Decode, &cache), wall);
+    EXPECT_EQ(cache.hits, 1u);
+}
+
+// Threads may decode the same file side by side at first, but each gets the
+// right picture, and finds every file that it has loaded before.
+TEST(TextureCache, ThreadsSharingACacheEachGetTheRightPicture)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLoads = 16;
+    ScratchDir dir;
+    MessageRecorder messages;
+    TextureCache cache;
+    WriteFileBytes(dir.file("wall.dds"), SolidDds(4, 4, 0xFFFF0000));
+    WriteFileBytes(dir.file("floor.dds"), SolidDds(4, 4, 0xFF0000FF));
+    const std::string names[2] = { "wall", "floor" };
+    const Loaded plain[2] = { Load(dir, TextureMode::Decode, nullptr, names[0]),
+                              Load(dir, TextureMode::Decode, nullptr, names[1]) };
+    ASSERT_TRUE(plain[0].loaded && plain[1].loaded);
+
+    std::vector<std::vector<Loaded>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kLoads; ++i)
+                results[t].push_back(Load(dir, TextureMode::Decode, &cache, names[(t + i) % 2]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < kLoads; ++i)
+            ExpectSameLoad(results[t][i], plain[(t + i) % 2]);
+    EXPECT_EQ(cache.entries.size(), 2u);
+    EXPECT_GE(cache.hits, kThreads * (kLoads - 2));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Waits until the coarse clock, the one file times are taken from, has
@@ -167,7 +303,7 @@
     EXPECT_EQ(cache.byIdentity.size(), 1u);
     const Loaded again = Load(dir, TextureMode::Decode, &cache);
     EXPECT_EQ(cache.hits, 1u);
-    ExpectSameImage(again.image, red.image);
+    ExpectSameLoad(again, red);
 
     const std::vector<unsigned char> blue = SolidDds(2, 2, 0xFF0000FF);
     const int fd = open(path.c_str(), O_WRONLY);
@@ -223,7 +359,7 @@
     ASSERT_TRUE(red.loaded && again.loaded);
     EXPECT_TRUE(cache.byIdentity.empty());
     EXPECT_EQ(cache.hits, 1u);
-    ExpectSameImage(again.image, red.image);
+    ExpectSameLoad(again, red);
 }
 #endif
 
